Fixed-point and exponent texts round the binary approximation of a number instead of the decimal number that people see. For example, 1.005 at 2 places reads "1.00", although the interface promises rounding half away from zero, and 1.005 in exponent form with 3 digits reads "1E0". Totals and calculator results can therefore end one unit too low. Both forms should round the value as it reads at fifteen significant digits, with halves going away from zero, so these give "1.01" and "1.01E0". The fifteen-digit ceiling, the trimming of exponent zeros and the texts for zero must stay as they are.

At present, fixed() multiplies std::fabs(value) by a power of ten and passes the product to std::round. That rounds halves away from zero, but only for a product that is exactly a half. Most decimals that end in 5 have no exact double, so the product lands slightly to one side of the half, and the rounding follows that representation error instead of the number the user has in mind.

The value 1.005 shows this. The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, and the text becomes "1.00". The value 1.125 is exact in binary, so it scales to 112.5, rounds to 113 and reads "1.13". Two numbers that look alike to a user are thus rounded by different rules, and nothing in the output explains why.

exponent() has the same problem by another route. It asks QString::number for the mantissa with the requested number of digits, and that conversion correctly rounds the stored binary value. For 1.005 with 3 significant digits it yields "1.00e+00", because the stored value is below the half, and trimming the zeros leaves "1E0". If I corrected only fixed(), the two forms would disagree about the same number. fitted() moves from fixed point to exponent form as the space shrinks, so both need one rounding rule.

The rule follows from the module's own premise that a double holds fifteen significant digits. I convert the magnitude once to its fifteen-digit decimal, keep that as a qint64 with a power of ten, and do all further rounding in integers. For 1.005 the digits are 100500000000000 with exponent -14. Any number typed with up to fifteen significant digits comes back as typed, in the normal range of a double, so its halves are real halves.

I considered adding a small tolerance to the product before std::round. That needs a tolerance that suits every magnitude and every number of places, and it would still be a guess about the error. Asking QString::number for 'f' format with the wanted places is no better, since it rounds the binary value precisely and also gives "1.00" for 1.005. Working from the decimal digits removes the source of the error instead of compensating for it.

Integer rounding is simple here. To drop some trailing digits, I divide by ten until a single unwanted digit remains, then add 5 and divide once more. Only the first dropped digit decides a half-up rounding, so truncating the digits after it loses nothing. Since the digits are those of a magnitude, rounding up means rounding away from zero once the sign is put in front. For 1.005 at 2 places, twelve digits have to go: eleven divisions leave 1005, and the last step gives 101, so the text becomes "1.01".

The fifteen-digit ceiling becomes an integer test. A nonzero decimal always has exactly fifteen digits, so a number of places fits as long as it does not reach past the last of them. For 1e14 the exponent is 0, so 2 places and 1 place are rejected and 0 places is accepted, as happens now. For 1e15 the exponent is 1, so even 0 places is rejected and the loop runs out. Dropping at least one digit leaves at most 10^14, so a carry cannot break the ceiling either.

Zero needs care in both functions. Its conversion gives digits 0 with exponent -14, so a plain test would reject 15 places, although the present code accepts them because the scaled value is 0. I exempt zero from that test so that it keeps all its requested places. In exponent form its power has to be set to 0 explicitly, since computing it from the exponent would give a meaningless negative power. The text stays "0E0".

In exponent form, a carry can produce one digit more than requested. For 9.96 with 2 significant digits, the rounding leaves 100, not a two-digit number. I take the power from the length of the rounded digits before trimming zeros, so the extra digit raises the power from 0 to 1 and the text is "1E1". Trimming must stop at the first digit, which also protects the single "0" of zero. The locale's decimal mark can then go in after the first digit, and only when other digits follow it.

There is one deliberate consequence for values that carry noise beyond the fifteenth digit. The double just below 2.5 is about 2.4999999999999996, and at 0 places it currently rounds to 2. Its fifteen-digit decimal is 2.50000000000000, so it will now round to 3. I accept this, because the module treats the digits past the fifteenth as noise, and a calculation that ought to give 2.5 often lands on just such a neighbour.

The callers need no adjustment, since signatures and the empty results for non-finite values are unaffected. The regional format requests 2 grouped decimals and the calculator requests fitted texts, so both gain the better rounding directly. One detail still has to be checked: when a value lies exactly halfway at the sixteenth digit, QString::number now makes the decision instead of std::round. Qt's converter probably rounds such ties up, which matches the present result, but 100000000000000.5 at 0 places deserves a test that expects 100000000000001.

Other tests should pin 1.005 and -1.005 at 2 places as "1.01" and "-1.01", and 1.005 with 3 significant digits as "1.01E0". They should also keep the cases that must not move: 1234.5678 at 2 places as "1234.57", -0.001 at 2 places as "0.00", 1e14 at 2 places without decimals, and 1e15 as an empty fixed text. The carry of 9.96 to "1E1", and zero at 15 places and in exponent form, cover the branches where the integer version could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles in fixed point or exponent form so that no text shows more than fifteen
- * significant digits. fixed() drops decimal places until the scaled, rounded value fits in fifteen
- * digits, then builds the text from that integer's digits. exponent() takes the C library's
- * exponent form and trims it. fixedOrExponent() and fitted() choose between the two; fitted() asks
+ * significant digits. Both forms round the value's fifteen-digit decimal, not its binary value, so
+ * that 1.005 at 2 places gives "1.01". fixed() drops decimal places until the scaled value fits in
+ * fifteen digits, then builds the text from that integer's digits. exponent() keeps the leading
+ * digits and trims their zeros. fixedOrExponent() and fitted() choose between the two; fitted() asks
  * the caller's predicate which text is short enough.
  */
 #include "platform/text/NumberText.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Rounded values below this have at most fifteen digits.
-constexpr double FifteenDigitLimit = 1e15;
+// The number digits * 10^exponent. digits has exactly fifteen digits, or is zero.
+struct Decimal
+{
+    qint64 digits;
+    int exponent;
+};
+
+// The fifteen-digit decimal nearest to magnitude, which must be finite and not negative. 1.005,
+// which a double stores slightly too low, gives 100500000000000 * 10^-14.
+Decimal toDecimal(double magnitude)
+{
+    // "1.00500000000000e+00": without its point the mantissa is an integer 10^14 times as large,
+    // and toInt reads "+00" as 0.
+    const QString text = QString::number(magnitude, 'e', MaxSignificantDigits - 1);
+    const qsizetype e = text.indexOf(u'e');
+    QString digits = text.left(e);
+    digits.remove(u'.');
+    return { digits.toLongLong(), text.mid(e + 1).toInt() - (MaxSignificantDigits - 1) };
+}
+
+// Drops the last count digits, rounding half up: 1005 without its last digit gives 101. Only the
+// first dropped digit decides the rounding.
+qint64 dropDigits(qint64 digits, int count)
+{
+    if (count <= 0)
+        return digits;
+    for (; count > 1; --count)
+        digits /= 10;
+    return (digits + 5) / 10;
+}
 
 // Puts separator before each digit that has a multiple of three digits to its right: "1234567"
 // with "," gives "1,234,567".
@@ -36,13 +65,16 @@
 {
     if (!std::isfinite(value))
         return QString();
-    // 1234.5678 at 2 places scales to 123457, giving "1234.57". 1e14 at 2 places scales to 1e16,
-    // which is too large; 1 place gives 1e15, still too large; 0 places fits.
+    const Decimal decimal = toDecimal(std::fabs(value));
+    // 1234.5678 at 2 places scales to 123457, giving "1234.57". 1e14 at 2 places would need
+    // seventeen digits and at 1 place sixteen, which are too many; 0 places fits.
     for (int places = qBound(0, decimals, MaxSignificantDigits); places >= 0; --places) {
-        const double scaled = std::round(std::fabs(value) * std::pow(10.0, places));
-        if (scaled >= FifteenDigitLimit)
+        // Negative when the places reach past the fifteenth digit; zero fits at any places.
+        const int excess = -decimal.exponent - places;
+        if (excess < 0 && decimal.digits != 0)
             continue;
-        QString digits = QString::number(qint64(scaled));
+        const qint64 scaled = dropDigits(decimal.digits, excess);
+        QString digits = QString::number(scaled);
         // Pads so at least one whole digit is left: 0.05 at 2 places scales to 5, padded to "005",
         // which gives the whole part "0" and "0.05".
         if (digits.size() < places + 1)
@@ -64,20 +96,17 @@
     if (!std::isfinite(value))
         return QString();
     significant = qBound(1, significant, MaxSignificantDigits);
-    // "9.46073047258080e+15": the C library rounds the mantissa correctly.
-    const QString text = QString::number(std::fabs(value), 'e', significant - 1);
-    const qsizetype e = text.indexOf(u'e');
-    QString mantissa = text.left(e);
-    // Zeros are trimmed only after a point: "1.50000e+03" becomes "1.5", and toInt reads "+03" as
-    // 3, giving "1.5E3".
-    if (mantissa.contains(u'.')) {
-        while (mantissa.endsWith(u'0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith(u'.'))
-            mantissa.chop(1);
-    }
-    mantissa.replace(QStringLiteral("."), locale.decimalPoint());
-    const int power = text.mid(e + 1).toInt();
+    const Decimal decimal = toDecimal(std::fabs(value));
+    const int excess = MaxSignificantDigits - significant;
+    QString mantissa = QString::number(dropDigits(decimal.digits, excess));
+    // Counted before the zeros go, so that a carry raises the power: 9.96 at 2 digits rounds to
+    // 100, giving "1E1".
+    const int power =
+        decimal.digits == 0 ? 0 : decimal.exponent + excess + int(mantissa.size()) - 1;
+    while (mantissa.size() > 1 && mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    if (mantissa.size() > 1)
+        mantissa.insert(1, locale.decimalPoint());
     return (value < 0 ? QStringLiteral("-") : QString()) + mantissa + u'E' + QString::number(power);
 }
 
